The selection benchmarks state goals (5 ms for the mask fill, 1 ms for an ants frame, 30 ms for the magic wand), but their output never relates a result to its goal. They print only a mean, so a few slow frames cannot be told from a uniformly slow run. For the mask fill and the wand, the library's own Time column also counts clearing the previous selection. Report each case against its goal, with the median, the slowest iteration and the share missing the goal, and keep the clearing out of Time. Existing counters and benchmark names must stay.

The opening comment gives each benchmark a goal, but those figures live only in prose. `Report` receives a number of seconds and a byte count, and it writes two counters, `ms` and `x_memcpy`. Whoever runs the benchmarks has to remember which goal belongs to which case and compare by eye. I want the program to make that comparison, since answering it is the reason the goals are written down.

The second weakness is the mean. `MaskFill`, `AntsFrame` and `MagicWand` all add each duration to `total` and pass `total / State.iterations()` to `Report`, so the individual durations are lost. For an animation this matters, because a frame is late or on time by itself. Take five ants frames of 0.4, 0.4, 0.4, 0.4 and 3.4 ms. The present code prints `ms` as 1.0, exactly what five frames of 1.0 ms each would print.

The third weakness is that two clocks disagree. `MaskFill` calls `m.Empty()` before it reads `t0`, so `ms` leaves the clearing out. The benchmark is registered with `UseRealTime`, however, and the library's clock runs through the whole loop body, clearing included. `MagicWand` has the same shape with `view->DeSelect()`. If clearing took 1 ms and the fill 4 ms, the Time column would show about 5 ms beside an `ms` of 4, and only the second figure can be held against the 5 ms goal.

All three problems have one remedy, which is to keep one duration per iteration and let a single place decide what is timed. I introduce a small class, `TSamples`, that holds the seconds of every iteration and can give their mean, median, maximum and the share that misses a goal. The three benchmarks then only say what to prepare and what to measure, and `Report` turns the samples into counters.

For the Time column I considered `UseManualTime` with `SetIterationTime`, which would make the library use our measurement directly. It would also change the suffix of every benchmark name from real_time to manual_time, and anything that compares runs by name would lose its match. `PauseTiming` and `ResumeTiming` around the preparation give the wanted result with the names intact. Each pair costs a few clock reads, which is small beside work measured in milliseconds.

An ants frame needs no preparation, so its loop should not pay for that pair. `Add` therefore has two forms. One takes only the work, and the other takes the preparation first, runs it with the library's clock stopped, and then goes through the first form. `AntsFrame` uses the short form, while `MaskFill` and `MagicWand` use the long one.

Storing samples must not disturb what is measured. Our own clock stops before `push_back` runs, but the library's clock does not, and a vector that reallocates midway would leak into Time. The constructor therefore reserves `State.max_iterations` entries up front. That is eight bytes per iteration, which is modest even for a benchmark that runs many thousands of short frames.

`ms` stays the mean, because it is an existing counter and earlier figures should remain comparable with it. The new `x_goal` divides the same mean by the goal, so a reader can check one against the other. `ms_median` and `ms_worst` stand beside it. In the five-frame example `ms` is still 1.0 and `x_goal` is 1.0, but `ms_median` is 0.4 and `ms_worst` is 3.4, which shows one slow frame among fast ones.

`over_goal` is the share of iterations that miss the goal, from 0 to 1, and it is 0.2 in that example. The goals are worded as "under" a time, so an iteration that takes exactly the goal has missed it, and the comparison is `>=`. I leave this as a counter and do not make the benchmark fail, because a busy or slower machine would otherwise turn a measurement into an error.

For an even number of samples, `Median` returns the upper of the two middle values: samples of 1, 2, 3 and 4 ms give 3. Averaging the middle pair would need a second selection step for no practical gain at these iteration counts. It works on a copy through `nth_element`, so the stored order is untouched. The statistics assume at least one sample, which holds because the loop always runs at least once and none of the three loops skips.

The goals become three constants in seconds next to `kW` and `kH`. `AntsFrame` is registered for arguments 0 to 4, and all of them are held against the same 1 ms. The opening comment words that goal for a frame at 100 %, so the constant's comment says that the 25 % view is judged by it too. A separate, invented goal for that view would have no basis.

The expression that reads `steady_clock` and converts to seconds appears in every loop, in `MemcpySeconds` and in the border floor of `AntsFrame`. I move it into `TimeOf`, which runs a callable and returns its seconds. The two floors keep their meaning: the memcpy loop is still averaged over 10 copies and the border loop over 20 passes, with `ClobberMemory` still inside the timed part. `x_floor` needs the mean that `total` used to supply, so it now takes `samples.Mean()`.

The opening comment also has to follow. It says each benchmark reports its ratio to memcpy and lists the mask's bytes, or the image's for the wand. It omits that `AntsFrame` passes `size_t(vw) * vh * 4`, the bytes of the view. Since I rewrite that sentence to describe the new figures, I name the view there as well.

The benchmarks have no assertions, so the check is to run them and read the output. `ms` and Time should now nearly agree for `MaskFill`, and `ms_worst` must never be below `ms` or `ms_median`. `over_goal` must be 0 whenever `ms_worst` is under the goal. Because preparation no longer counts towards the library's minimum time, `MaskFill` and probably `MagicWand` may run more iterations than before. Their Time column is also expected to drop against older runs without the code under test being any faster.

@@ -2,15 +2,19 @@
 // 5 ms), one marching-ants frame of that selection at 100 % (goal under 1 ms; the outline while
 // it is drawn, and the mask's outline once it is finished, on a 1280 x 800 view and on one that
 // shows the whole border), and a
-// magic-wand selection on a photo-like image (goal under 30 ms). Each reports its ratio to
-// memcpy of the bytes it covers (the mask's, or the image's for the wand) as the floor.
+// magic-wand selection on a photo-like image (goal under 30 ms). Each reports the mean, the
+// median and the slowest of its iterations, the share of them that miss the goal, and the mean's
+// ratio to the goal and to memcpy of the bytes it covers (the mask's, the view's for the ants,
+// or the image's for the wand) as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr int kW = 4000, kH = 3000;
+// The goals in seconds, met by staying under them. The ants' goal is meant for 100 %; the frame
+// at 25 % is held against it too.
+constexpr double kMaskGoal = 0.005, kAntsGoal = 0.001, kWandGoal = 0.030;
 
 // A 500-point star round the image's centre.
 std::vector<TPoint> Star()
@@ -35,21 +42,76 @@
   return p;
 }
 
+// The seconds Work takes.
+template <class W> double TimeOf(const W& Work)
+{
+  const auto t0 = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double MemcpySeconds(size_t Bytes)
 {
   std::vector<uint8_t> a(Bytes, 1), b(Bytes);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) {
-    std::memcpy(b.data(), a.data(), Bytes);
-    benchmark::DoNotOptimize(b.data());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10;
-}
-
-void Report(benchmark::State& State, double Seconds, size_t FloorBytes)
-{
-  State.counters["ms"] = Seconds * 1000;
-  State.counters["x_memcpy"] = Seconds / MemcpySeconds(FloorBytes);
+  return TimeOf([&] {
+    for (int i = 0; i < 10; ++i) {
+      std::memcpy(b.data(), a.data(), Bytes);
+      benchmark::DoNotOptimize(b.data());
+    }
+  }) / 10;
+}
+
+// The seconds of each iteration of a benchmark.
+class TSamples
+{
+public:
+  // Room for every iteration at once: growing the list would count in the library's time.
+  explicit TSamples(benchmark::State& State) : FState(State)
+  {
+    FSeconds.reserve(static_cast<size_t>(State.max_iterations));
+  }
+  // One iteration.
+  template <class W> void Add(const W& Work) { FSeconds.push_back(TimeOf(Work)); }
+  // One iteration after Prepare, which neither this nor the library's time counts.
+  template <class P, class W> void Add(const P& Prepare, const W& Work)
+  {
+    FState.PauseTiming();
+    Prepare();
+    FState.ResumeTiming();
+    Add(Work);
+  }
+
+  double Mean() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0) / FSeconds.size(); }
+  double Worst() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+  // The upper of the two middle ones for an even count.
+  double Median() const
+  {
+    std::vector<double> s = FSeconds;
+    const auto mid = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+    std::nth_element(s.begin(), mid, s.end());
+    return *mid;
+  }
+  // The share (0..1) of the iterations that were not under Goal.
+  double ShareOver(double Goal) const
+  {
+    const auto over = std::count_if(FSeconds.begin(), FSeconds.end(), [Goal](double s) { return s >= Goal; });
+    return static_cast<double>(over) / FSeconds.size();
+  }
+
+private:
+  benchmark::State& FState;
+  std::vector<double> FSeconds;
+};
+
+// ms is the mean, and both ratios are the mean's.
+void Report(benchmark::State& State, const TSamples& Samples, double Goal, size_t FloorBytes)
+{
+  State.counters["ms"] = Samples.Mean() * 1000;
+  State.counters["ms_median"] = Samples.Median() * 1000;
+  State.counters["ms_worst"] = Samples.Worst() * 1000;
+  State.counters["x_goal"] = Samples.Mean() / Goal;
+  State.counters["over_goal"] = Samples.ShareOver(Goal);
+  State.counters["x_memcpy"] = Samples.Mean() / MemcpySeconds(FloorBytes);
 }
 
 void MaskFill(benchmark::State& State)
@@ -57,14 +119,12 @@
   const std::vector<TPoint> star = Star();
   TIEMask m;
   m.AllocateBits(kW, kH, static_cast<int>(State.range(0)));
-  double total = 0;
-  for (auto _ : State) {
-    m.Empty();
-    const auto t0 = std::chrono::steady_clock::now();
-    m.DrawPolygon(m.BitsPerPixel() == 1 ? 1 : 255, star.data(), static_cast<int>(star.size()));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(State, total / State.iterations(), static_cast<size_t>(m.RowLen()) * kH);
+  const int value = m.BitsPerPixel() == 1 ? 1 : 255;
+  TSamples samples(State);
+  for (auto _ : State)
+    samples.Add([&] { m.Empty(); },
+                [&] { m.DrawPolygon(value, star.data(), static_cast<int>(star.size())); });
+  Report(State, samples, kMaskGoal, static_cast<size_t>(m.RowLen()) * kH);
 }
 BENCHMARK(MaskFill)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +187,10 @@
     view->MouseDown(mbLeft, ssLeft | ssShift, 10, 10);
   }
   view->Paint();
-  double total = 0;
-  for (auto _ : State) {
-    const auto t0 = std::chrono::steady_clock::now();
-    view->DrawAnimatedPolygons();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(State, total / State.iterations(), size_t(vw) * vh * 4);
+  TSamples samples(State);
+  for (auto _ : State)
+    samples.Add([&] { view->DrawAnimatedPolygons(); });
+  Report(State, samples, kAntsGoal, size_t(vw) * vh * 4);
   // Border pixels drawn (the photo never reaches pure black or white, the dashes' colours), and
   // the floor: writing those same pixels, in the same order, with nothing else to do.
   TBitmap* surface = view->Canvas()->Bitmap();
@@ -147,13 +204,13 @@
   }
   State.counters["pixels"] = static_cast<double>(border.size());
   if (!border.empty()) {
-    const auto f0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-      for (size_t k = 0; k < border.size(); ++k)
-        *border[k] = (k + i) & 4 ? 0 : 0xFFFFFF;
-    benchmark::ClobberMemory();
-    const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count() / 20;
-    State.counters["x_floor"] = total / State.iterations() / floor;
+    const double floor = TimeOf([&] {
+      for (int i = 0; i < 20; ++i)
+        for (size_t k = 0; k < border.size(); ++k)
+          *border[k] = (k + i) & 4 ? 0 : 0xFFFFFF;
+      benchmark::ClobberMemory();
+    }) / 20;
+    State.counters["x_floor"] = samples.Mean() / floor;
   }
 }
 BENCHMARK(AntsFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,14 +224,10 @@
   view->SelectionBase = iesbBitmap;
   view->MagicWandMode = static_cast<TIEMagicWandMode>(State.range(0));
   view->MagicWandTolerance = 40;
-  double total = 0;
-  for (auto _ : State) {
-    view->DeSelect();
-    const auto t0 = std::chrono::steady_clock::now();
-    view->SelectMagicWand(kW / 2, kH / 2);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(State, total / State.iterations(), size_t(kW) * kH * 3);
+  TSamples samples(State);
+  for (auto _ : State)
+    samples.Add([&] { view->DeSelect(); }, [&] { view->SelectMagicWand(kW / 2, kH / 2); });
+  Report(State, samples, kWandGoal, size_t(kW) * kH * 3);
 }
 BENCHMARK(MagicWand)
     ->Arg(iewInclusive)
